When a font does not load in the font tests, the run hides the reason. The load is checked while standard output is still captured, so the failure text goes into the capture. In two places the test also returns with the capture open, and the next capture then stops the whole program. A generated picture that can't be opened or an RGB picture that can't be saved is not explained either. A failed load should show up as an ordinary test failure that names the picture and what was printed, and the remaining tests should still run.

Five loads in these tests run with standard output captured, and each one is checked before the capture ends. Googletest prints a failed check to standard output as soon as it happens. Until `GetCapturedStdout` is called, that output goes to the capture's temporary file, so the one message that explains the problem does not reach the person reading the run.

The two `ASSERT_TRUE` cases, in `SetUp` and in `FacadeFontsLoadMeasureAndDestroy`, are worse. A failed `ASSERT_TRUE` returns from the function at once, so `GetCapturedStdout` on the following line is never called and the capture stays open. Googletest allows only one capturer for a stream, and it ends the process when `CaptureStdout` is called a second time. One font that does not load therefore takes down the tests that come after it.

Take a checkout where `sans_32.png` has not been generated. Under the present lines, `font.load` in `SetUp` returns false, the failure text goes into the capture, and `SetUp` returns. The next `SetUp` calls `CaptureStdout` again and the program aborts, with nothing on the terminal about the picture. Under the new lines, the capture is closed before the result is judged. Each affected test then fails with the full path of `sans_32.png` and whatever the load printed, which probably begins with "Loading font ", and the run goes on.

I put the capture, the load and the release into one helper, `loadCaptured`, which returns a `::testing::AssertionResult`. The alternative is to store a bool at each of the five places and check it after `GetCapturedStdout`. That would also work, but it repeats the same ordering rule five times, and the next test that loads a font could easily get it wrong again. With an `AssertionResult`, the path and the printed text travel with the result, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all show them without extra streaming. The helper is a template because both the engine's `::Font` and the facade `CRender::Font` have a `load` that takes a path.

Two callers need the printed text for their own checks: `SetUp` keeps it in `loadOutput`, and the missing-picture test compares it with the exact "Loading font " line. An optional pointer hands it to them, and the other callers leave it out. I do not capture standard error in the helper. Warnings printed there are still visible on the terminal today, and swallowing them would hide another clue. The short-charset test captures standard error itself, and that does not clash, because the two streams have separate capturers.

The short-charset test has a second silent step. It copies the generated picture through an `std::ifstream` that is never checked. If the picture is absent, the iterators yield nothing, `f.png` is written with zero bytes, and the test goes on to complain about a missing charset warning, which points at the wrong thing. An `ASSERT_TRUE` on `in.is_open()` stops the test there and names the real path. As three places now need that path, I build it in one function, `sansPicture`.

The RGB picture has a similar gap. If `ilSave` fails, the assertion says only that the call returned false. Adding the target path and the value of `ilGetError()` shows whether the folder or the image library is to blame. The streamed part is evaluated only when the assertion fails, so a passing run does not touch the library's error stack.

None of the existing expectations changes its meaning. The same loads must succeed or fail, the text for `none.png` is still compared in full, and `is_loaded()` is still checked after each refused picture. On a healthy tree the tests should pass as they do now, since the only new condition is that the picture they already load can be opened. No separate test is needed for the helper, because every `FontLoaded` test goes through it in `SetUp`. Its failure path can be checked by hand by pointing `sansPicture` at a name that does not exist.

@@ -20,6 +20,28 @@
 namespace {
 
 const float kWhite[4] = {1, 1, 1, 1};
+
+// The picture of the generated font the tests load.
+std::string sansPicture()
+{
+    return std::string(PETPARK_APP_DIR) + "/Resources/data/fonts/sans_32.png";
+}
+
+// Loads the font (the engine's or the facade's) with standard output captured, and ends the
+// capture before the result is judged: a failure printed during a capture is lost, and a
+// capture left open stops the program at the next one. The result names the picture and what
+// the load printed; output, when given, receives the printed text.
+template <class AnyFont>
+::testing::AssertionResult loadCaptured(AnyFont& font, const std::string& path, std::string* output = nullptr)
+{
+    ::testing::internal::CaptureStdout();
+    const bool loaded = font.load(path);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (output)
+        *output = printed;
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "loading " << path << " printed \"" << printed << "\"";
+}
 
 // A picture 10 high and 20 wide, marker (255, 0, 255, 255) at (0, 0) and in the separator
 // columns; glyph pixels are white with some alpha.
@@ -169,9 +191,7 @@
 
     void SetUp() override
     {
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(font.load(std::string(PETPARK_APP_DIR) + "/Resources/data/fonts/sans_32.png"));
-        loadOutput = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loadCaptured(font, sansPicture(), &loadOutput));
         engine.device.clear();
     }
 
@@ -254,9 +274,7 @@
     CRender::Font facade;
     EXPECT_FALSE(facade.is_loaded());
     EXPECT_EQ(facade.draw(L"abc", 0, 0, 0.05f, 1, 0, 1, 1, 1, 1, 0), 0.0f);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(facade.load(std::string(PETPARK_APP_DIR) + "/Resources/data/fonts/sans_32.png"));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loadCaptured(facade, sansPicture()));
     EXPECT_TRUE(facade.is_loaded());
     EXPECT_FLOAT_EQ(facade.draw(L"abc", 0, 0, 0.05f, 1, 0, 1, 1, 1, 1, 0),
                     font.draw(L"abc", 0, 0, 0.05f, 1, 0, kWhite, 1, 0));
@@ -272,15 +290,14 @@
     ilInit();
     HeadlessEngine engine;
     TempDir dir;
-    std::ifstream in(std::string(PETPARK_APP_DIR) + "/Resources/data/fonts/sans_32.png", std::ios::binary);
+    std::ifstream in(sansPicture(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open " << sansPicture();
     dir.write("f.png", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     dir.write("f.ch", "abc");
     ::Font font;
-    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(font.load(dir.file("f.png")));
+    EXPECT_TRUE(loadCaptured(font, dir.file("f.png")));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_NE(err.find("Warning: charset " + dir.file("f.ch") + " gives 3 characters"), std::string::npos) << err;
     EXPECT_NE(err.find("glyphs of " + dir.file("f.png")), std::string::npos) << err;
     const float abc = font.draw(L"abc", 0, 0, 0.05f, 1, 0, kWhite, 1, 0);
@@ -294,9 +311,9 @@
     HeadlessEngine engine;
     TempDir dir;
     ::Font font;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(font.load(dir.file("none.png")));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading font " + dir.file("none.png") + "\n");
+    std::string printed;
+    EXPECT_FALSE(loadCaptured(font, dir.file("none.png"), &printed));
+    EXPECT_EQ(printed, "Loading font " + dir.file("none.png") + "\n");
     EXPECT_FALSE(font.is_loaded());
 
     // An RGB picture: 3 bytes a pixel.
@@ -305,11 +322,10 @@
     std::vector<uint8_t> rgb(8 * 4 * 3, 200);
     ilTexImage(8, 4, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
     ilEnable(IL_FILE_OVERWRITE);
-    ASSERT_TRUE(ilSave(IL_PNG, dir.file("rgb.png").c_str()));
+    ASSERT_TRUE(ilSave(IL_PNG, dir.file("rgb.png").c_str()))
+        << "can't save " << dir.file("rgb.png") << ", ilGetError gives " << ilGetError();
     ilDeleteImage(id);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(font.load(dir.file("rgb.png")));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loadCaptured(font, dir.file("rgb.png")));
     EXPECT_FALSE(font.is_loaded());
     EXPECT_EQ(font.draw(L"x", 0, 0, 0.1f, 1, 0, kWhite, 1, 1), 0.0f);
 }
